When `fixed` puts a file right and the library then rejects the result, it throws away every repair and returns the original bytes with no fixes. One bad change therefore costs the user all the sound ones, and nothing says so. The steps also hand bytes to each other without checking that these still load, although the steps that read markup depend on that.

Leave out only the changes that keep the result from loading, and keep and report the others. A file whose repairs are all accepted must come back with the same bytes and fixes as today.

At present `fixed` runs its steps one after another on `file.bytes` and asks `device::isWhole` once, after the fixes have been sorted. If the answer is no, it returns `{source.bytes, {}}`. That protects the user from a file that no longer loads, but it is the coarsest answer possible. The check cannot tell which change was at fault, so it blames all of them.

The callers make this silent. The lint command calls `setBytes` only for files whose `fixes` are not empty, and the findings report goes through the `fixes` that it gets. An empty list therefore looks the same as a file in which nothing had a single answer.

There is a second weakness in checking only at the end. `extraSpacesIn` and `markupIn` both expect the bytes of a document that the library loads; for anything else, `markupIn` promises nothing about its result. If the removal of the byte order mark ever left bytes that do not load, the two steps after it would work from a meaningless reading. So the check belongs after each step, not only after the last one.

The smallest remedy would be to check after each step and undo that step as a whole. I want to go further, because the steps are of very different sizes. The white space step can cover hundreds of places, and losing all of them to one is the same fault on a smaller scale. The unit to leave out should be a single white space part, a single attribute rename, or a single line of elements to move.

The three larger steps can share one procedure. `keptOf` takes a list of parts and a function that makes the text for any such list, always from the same bytes. `tryParts` first tries the whole range. Only if `device::isWhole` rejects that text does it take the range back, split it in two and try each half on top of what is already kept. A range of one part that is rejected is left out. Since a range stays only when the text with it was accepted, a list of kept parts that is not empty always stands for a text that loads.

Trying the parts strictly one by one would be simpler, but it would parse the document once for every part as soon as a single one is bad. With halving, a few bad parts among many cost a few parses for each level of splitting. In the worst case, where each part is bad, it takes one parse less than twice the number of parts, which is acceptable for something that should hardly ever happen.

Take five white space parts of which the third makes the text unreadable. Today `withoutSpaces` removes all five and appends "needless white space is gone from 5 places"; then the final check fails, and the caller gets the original bytes and an empty list. With the new code the five are tried and rejected, the first two are accepted, the last three are rejected, the third alone is rejected, and the last two are accepted. That is five parses. The result lacks four of the five parts, and the fix says "needless white space is gone from 4 places".

Now take a file with a byte order mark, two needless spaces and one shadowed parameter whose move gives a text that the library rejects. Today the move takes the other two repairs down with it. Afterwards the mark and the spaces are gone, both are reported, and only the move is missing, both from the bytes and from `fixes`. I do not know a concrete document that makes a step fail like this. The present check shows that the possibility is taken seriously, and I am changing only what follows from it.

Attribute renames need care about order. Today the fixes are appended in the order of `places`, which is by line and then by name, while the edits are sorted by position before `edited` gets them. If I sorted the renames themselves, several fixes on one line could change places, because the later stable sort compares lines only. So the renames stay in the order of `places`, and `edited` sorts its own copy of the edits. It then no longer matters to `edited` in which order a caller collects them.

To have a list of renames that can be tried, I divide `withAttributeNames` into finding the places, choosing the renames and carrying them out. The conditions stay as they are: the number of places must equal `meant.count`, and a rename that `isTaken` reports is skipped. The fix text can use the attribute's own name, because a place is recorded only under the key that holds exactly this name. Each `Rename` points into `bytes` and `names`, and both outlive the list.

The moves are different, because `inOrder` does the work itself and reports through `moved`. Repeating it on its own output with fewer lines would be wrong, since a move changes the lines that the findings refer to. So each attempt starts again from the bytes that the step was given, with a different set of lines. `moved` is cleared before every attempt, and the text is made once more for the lines that were kept, because the last attempt may have been a rejected one. If no line is left, the step returns its bytes as they are. Elements that share a line are kept or left out together, since a line is all that `inOrder` accepts.

The byte order mark is a single change, so `withoutMark` needs no list. It returns the bytes it was given, without a fix, if the text without the mark is rejected. The following steps can still run in that case: they get bytes that still have their mark, and a mark does not shift any line.

Once every step returns either accepted bytes or the ones it was given, the check at the end of `fixed` has nothing left to decide, so it can go. The price is that a file with repairs from all four steps is now parsed four times instead of once when all goes well. A step without anything to try parses nothing, so a file in which no step has anything to try is parsed less often than before. The comment at the top also has to say what is left out now, because it promises the original bytes for a rejected result.

The tests should first pin down that nothing moves on the ordinary path. One document with a mark, needless spaces, two misspelt attributes on one line and a shadowed parameter should give the same bytes, and the same fixes in the same order, as it does now. The two attributes should stand in the tag in the reverse of their alphabetical order, so that the order of their fixes is really tested. The new helpers are internal, so a rejected change can be tested only through `fixed`, and for that an input that the library refuses after one step still has to be found. If there is one, the test should check that the remaining fixes are reported, that the place count covers only what is gone, and that the result passes `device::isWhole`.

@@ -2,8 +2,9 @@
  * Rewrites a file's bytes to put right the findings that have a single answer: a byte order mark,
  * needless white space, attribute names that isSameWord matches to the name readers look for, and
  * elements that must move before others. fixed works on a copy and runs these steps in a set
- * order; each step appends a Fix for what it changed. It returns the original bytes with no fixes
- * if the source is not whole, holds a zero byte, or if device::isWhole rejects the edited result.
+ * order; each step appends a Fix for what it changed. A change that makes device::isWhole reject the
+ * bytes is left out by itself: the others of its step, and the other steps, are kept. fixed returns
+ * the original bytes with no fixes if the source is not whole or holds a zero byte.
  * setBytes replaces a Source's bytes and parses them again.
  */
 #include "lint/fix.h"
@@ -26,13 +27,17 @@
 
 using Fixes = std::vector<Fix>;
 
-// Parts of the bytes, from the first to the last, with what is there in place of them.
-using Edits = std::vector<std::pair<std::string_view, std::string>>;
-
-// Each part is placed by its offset in bytes, so the edits must come sorted by position and must
-// not overlap. The text between parts is copied and each part is replaced. For example, "a  b",
-// with the part covering the two spaces at offset 1 and the replacement "", gives "ab".
-std::string edited(const std::string& bytes, const Edits& edits) {
+// A part of the bytes, with what is there in place of it.
+using Edit = std::pair<std::string_view, std::string>;
+using Edits = std::vector<Edit>;
+
+// Each part is placed by its offset in bytes. The edits may come in any order, since they are sorted
+// by position here, but they must not overlap. The text between parts is copied and each part is
+// replaced. For example, "a  b", with the part covering the two spaces at offset 1 and the
+// replacement "", gives "ab".
+std::string edited(const std::string& bytes, Edits edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.first.data() < b.first.data(); });
   std::string text;
   std::size_t at = 0;
   for (const auto& [part, other] : edits) {
@@ -41,6 +46,32 @@
     at = begin + part.size();
   }
   return text.append(bytes, at, std::string::npos);
+}
+
+// Adds the parts from first to last to the kept ones, without those that make the text unreadable.
+// All are tried at once. Only if the library rejects that text, they are taken back and each half is
+// tried, so that a few bad parts among many are found with few parses.
+template <typename Part, typename Make>
+void tryParts(const Part* first, const Part* last, const Make& make, std::vector<Part>& kept) {
+  const auto count = last - first;
+  if (count == 0) return;
+  kept.insert(kept.end(), first, last);
+  if (device::isWhole(make(kept))) return;
+  kept.erase(kept.end() - count, kept.end());
+  if (count == 1) return;
+  const Part* middle = first + count / 2;
+  tryParts(first, middle, make, kept);
+  tryParts(middle, last, make, kept);
+}
+
+// The parts of a step that can be carried out together, in their order. make returns the text for a
+// list of parts and must start from the same bytes each time. Unless the result is empty,
+// device::isWhole accepts the text that make returns for it.
+template <typename Part, typename Make>
+std::vector<Part> keptOf(const std::vector<Part>& parts, const Make& make) {
+  std::vector<Part> kept;
+  tryParts(parts.data(), parts.data() + parts.size(), make, kept);
+  return kept;
 }
 
 // What is between the first two quotes of a text from a place on; moves the place to their end.
@@ -90,6 +121,16 @@
   const MarkupAttribute* attribute;
 };
 
+// Where the names to be fixed are, under the same keys as in Names.
+using Places = std::map<std::tuple<int, std::string>, std::vector<Found>>;
+
+// One attribute that gets another name.
+struct Rename {
+  std::string_view name;  // as it is in the bytes
+  int line;
+  const Meant* meant;
+};
+
 // Whether another attribute of the tag has that name already, or would get it as well.
 bool isTaken(const Found& found, const std::string& meant) {
   // Compares against every other attribute of the same tag, so a rename that would give the tag
@@ -100,12 +141,8 @@
   });
 }
 
-std::string withAttributeNames(const std::string& bytes,
-                               const std::vector<const Finding*>& findings, Fixes& fixes) {
-  const Names names = namesToFix(findings);
-  if (names.empty()) return bytes;
-  const std::vector<Markup> pieces = markupIn(bytes);
-  std::map<std::tuple<int, std::string>, std::vector<Found>> places;
+Places placesOf(const Names& names, const std::vector<Markup>& pieces, const std::string& bytes) {
+  Places places;
   // Lines are counted by the newlines between one attribute name and the next, so pieces and their
   // attributes must come in document order. The key uses the line of the attribute name because
   // findings about an attribute are placed at that line.
@@ -121,35 +158,55 @@
       const std::tuple<int, std::string> key{line, attribute.name};
       if (names.count(key) != 0) places[key].push_back({&piece, &attribute});
     }
-  Edits edits;
+  return places;
+}
+
+// The renames that have a single answer. They are ordered as places is, by line and name, which is
+// also the order of their fixes.
+std::vector<Rename> renamesAt(const Places& places, const Names& names) {
+  std::vector<Rename> renames;
   for (const auto& [key, found] : places) {
     const Meant& meant = names.at(key);
     // Of several in a line, it is not known which one was found unless all were.
     if (found.size() != static_cast<std::size_t>(meant.count)) continue;
     for (const Found& each : found) {
       if (isTaken(each, meant.name)) continue;
-      edits.emplace_back(each.attribute->name, meant.name);
-      fixes.push_back({std::get<0>(key), meant.rule,
-                       concat("\"", std::get<1>(key), "\" is now \"", meant.name, "\"")});
+      renames.push_back({each.attribute->name, std::get<0>(key), &meant});
     }
   }
-  // places is ordered by line and name, not by offset, so the edits are sorted by where their
-  // views start in bytes, as edited needs.
-  std::sort(edits.begin(), edits.end(),
-            [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
-  return edited(bytes, edits);
+  return renames;
+}
+
+std::string withAttributeNames(const std::string& bytes,
+                               const std::vector<const Finding*>& findings, Fixes& fixes) {
+  const Names names = namesToFix(findings);
+  if (names.empty()) return bytes;
+  const auto renamed = [&bytes](const std::vector<Rename>& renames) {
+    Edits edits;
+    for (const Rename& each : renames) edits.emplace_back(each.name, each.meant->name);
+    return edited(bytes, std::move(edits));
+  };
+  const std::vector<Markup> pieces = markupIn(bytes);
+  const Places places = placesOf(names, pieces, bytes);
+  const std::vector<Rename> kept = keptOf(renamesAt(places, names), renamed);
+  for (const Rename& each : kept)
+    fixes.push_back({each.line, each.meant->rule,
+                     concat("\"", each.name, "\" is now \"", each.meant->name, "\"")});
+  return renamed(kept);
 }
 
 // All extra spaces go in one step and are reported as a single Fix, at the line of the first such
-// finding.
+// finding. It counts the places that are gone, not those that had to be left.
 std::string withoutSpaces(const std::string& bytes, int line, Fixes& fixes) {
   Edits edits;
   for (const std::string_view part : extraSpacesIn(bytes)) edits.emplace_back(part, "");
-  if (edits.empty()) return bytes;
+  const Edits kept =
+      keptOf(edits, [&bytes](const Edits& some) { return edited(bytes, some); });
+  if (kept.empty()) return bytes;
   fixes.push_back({line, &kExtraSpace,
-                   concat("needless white space is gone from ", edits.size(),
-                          edits.size() == 1 ? " place" : " places")});
-  return edited(bytes, edits);
+                   concat("needless white space is gone from ", kept.size(),
+                          kept.size() == 1 ? " place" : " places")});
+  return edited(bytes, kept);
 }
 
 std::string withoutMark(const std::string& bytes, Fixes& fixes) {
@@ -158,6 +215,8 @@
   // 0.
   for (std::size_t end = lengthToMark(text); end != 0; end = lengthToMark(text))
     text.erase(end - kMarkBytes.size(), kMarkBytes.size());
+  // The mark stays, and no fix is told, if the library does not load the text without it.
+  if (!device::isWhole(text)) return bytes;
   fixes.push_back({1, &kByteOrderMark, "the byte order mark is gone"});
   return text;
 }
@@ -170,7 +229,16 @@
   for (const Finding* finding : findings)
     if (finding->rule == &kParameterShadowed) lines.insert(finding->line);
   std::vector<Moved> moved;
-  std::string text = inOrder(bytes, lines, moved);
+  // Every attempt starts from the same bytes, because the lines are those of the findings and a move
+  // changes them. moved holds what the latest attempt did.
+  const auto ordered = [&bytes, &moved](const std::vector<int>& some) {
+    moved.clear();
+    return inOrder(bytes, std::set<int>(some.begin(), some.end()), moved);
+  };
+  const std::vector<int> kept = keptOf(std::vector<int>(lines.begin(), lines.end()), ordered);
+  if (kept.empty()) return bytes;
+  // The latest attempt may have been one that was rejected, so the kept lines are moved once more.
+  std::string text = ordered(kept);
   for (const Moved& each : moved)
     fixes.push_back({each.line, &kParameterShadowed,
                      concat(tag(each.name), " is now before ", tag(each.before))});
@@ -191,6 +259,8 @@
                                     [&](const Finding* finding) { return finding->rule == &rule; });
     return found == own.end() ? nullptr : *found;
   };
+  // Each step returns bytes that device::isWhole accepts, or else the ones that it was given, so the
+  // next step never reads what an earlier one has broken.
   // Lines stay where they are until elements are moved.
   if (find(kByteOrderMark) != nullptr) file.bytes = withoutMark(file.bytes, file.fixes);
   if (const Finding* finding = find(kExtraSpace))
@@ -203,9 +273,6 @@
   // order.
   std::stable_sort(file.fixes.begin(), file.fixes.end(),
                    [](const Fix& a, const Fix& b) { return a.line < b.line; });
-  // If the edited bytes fail device::isWhole, all edits are dropped and the original bytes return
-  // with no fixes.
-  if (!device::isWhole(file.bytes)) return {source.bytes, {}};
   return file;
 }
 
